ElidedLabel does not handle line breaks inside its text. A label with two lines allowed counts "Upload failed\nTry again" as one line when the width is large enough, asks for the height of one line, and keeps the break inside that line. Multi-part messages therefore cannot be laid out properly.

A line break should start a new line while the label has lines left. On the last allowed line, and in single-line labels, it should read as a space. Blank lines should not use up the allowance. The size hint should follow the same rules. Text without line breaks must behave as before.

The label promises that the height it asks for agrees with the lines it draws, because painting, shownLines() and heightForWidth() all go through linesFor(). That promise holds only if linesFor() recognises all the places where a line can end. At present it knows one such place, the point where the width runs out. A '\n' in the text has no meaning to it, although it means a new line to whoever wrote the text.

The cause in the multi-line case is QTextLayout. It is given m_text as it stands, and it does not treat '\n' as a forced break. It expects QChar::LineSeparator for that purpose. So createLine() carries on past the '\n' until setLineWidth() finds the text too wide. The call to trimmed() removes white space at the ends of a line only, which means that a '\n' in the middle stays in the returned string.

The single-line case has a similar flaw. With m_maxLines equal to 1, elidedText() receives the whole of m_text, and if the width is sufficient the result still contains the '\n'. The painting code probably hands that string to QPainter with a rectangle one line high, where a '\n' starts a second row that does not fit. That part still has to be checked, but a line that contains a line break is wrong in any case.

This matters in practice. The fold card switches its subtitle between the error colour with two lines and the normal colour with one line, and the text dialog puts an error string into its error label. Error strings are the kind of text that probably arrives with a break between the summary and the detail. Two allowed lines would suit such a message well, if the break were honoured.

Take "Upload failed\nTry again" with two lines allowed, a generous width and a line spacing of 20. Today linesFor() returns one string with the '\n' inside, so heightForWidth() gives 20. With the new lines it returns "Upload failed" and "Try again", and heightForWidth() gives 40 without any change to its arithmetic. With one line allowed, the same text becomes "Upload failed Try again", cut with an ellipsis if it is too wide.

The approach is to split the text at its breaks in paragraphsOf() and to join the parts again with QChar::LineSeparator before the layout sees them. The existing loop then handles forced breaks and wrapping together. The separator counts towards the length of the line that it ends, but trimmed() treats it as white space and removes it. The alternative is a separate QTextLayout for each paragraph, which needs an outer loop and an early exit from both loops once the allowance is used up.

The last allowed line needs a decision. I could stop at the next break and append an ellipsis, but that hides text even when there is room for it. The present rule is that the last line gets all the remaining text, shortened if it is too wide, and I keep that rule by turning the remaining separators into spaces. "First\nSecond\nThird" with two lines allowed thus gives "First" and "Second Third". This also makes the single-line label the same rule applied to a single line.

Empty parts are dropped when the text is split. This makes "\r\n" count as one break, and it keeps a trailing '\n' from asking for an extra empty line. It also drops blank lines between paragraphs, which I want here: with two lines allowed, "Upload failed\n\nTry again" would otherwise spend its second line on nothing visible until the remaining text is joined. A part that holds only spaces is not empty, so it still counts as a paragraph.

If the text consists of line breaks alone, there are no paragraphs at all. The early return therefore tests the paragraph list in place of m_text.isEmpty(), which covers empty text as well. heightForWidth() still returns one line of height in that case, because of its qMax with 1. I extend its comment to say so, and to say that a forced break counts in the same way as a wrapped line.

sizeHint() has to follow, since it measures m_text as one long run and always reports fm.height(). Suppose each character is 6 wide, the font height is 18 and the line spacing is 20. For the two-line example the hint should be 78 wide, which is the 13 characters of "Upload failed", and 38 high. unwrappedLines() supplies the lines as they would be with unlimited width, including the joined last one, so that its width is measured too. The size policy probably makes layouts ignore the hinted width, but code that reads the hint directly should get a sensible value.

Text without any break must give the same results as now. For such text paragraphsOf() returns a single element equal to m_text, and joining one element adds nothing, so the layout and elidedText() receive the same string as before. In sizeHint() there is one line, so the width is its horizontalAdvance() and the height is fm.height(). One small difference concerns text that already contains LineSeparator or ParagraphSeparator characters: these now follow the same rules as '\n', including the dropping of blank lines.

Tests should compare shownLines() with exact strings at a large width: two paragraphs with one line and with two lines allowed, and three paragraphs with two lines allowed. They should also cover "\r\n", a trailing '\n' and a text of only '\n'. At each of these, heightForWidth() should equal the number of shown lines, but at least 1, times the line spacing. One narrow case should check that a long first paragraph can wrap and use up the lines, with the second paragraph then joined to the last line. A sizeHint() check with and without a break completes the set.

@@ -1,8 +1,10 @@
 /*
  * Draws text in a limited number of lines and cuts the last one with an ellipsis. linesFor()
  * splits the text for a given width; painting, shownLines() and heightForWidth() all use it, so
- * the height asked for agrees with the lines drawn. Changes to text or line count also call
- * updateGeometry(), because they can alter the size; colour and alignment only repaint.
+ * the height asked for agrees with the lines drawn. A line break in the text starts a new line
+ * while lines are left; in the last allowed line it is drawn as a space. Changes to text or line
+ * count also call updateGeometry(), because they can alter the size; colour and alignment only
+ * repaint.
  */
 #include "orvane_ui/elided_label.h"
 
@@ -11,6 +13,42 @@
 #include <QTextLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of the text between its line breaks. Empty parts are left out, so "\r\n" is one break,
+// and a blank line or a break at the end does not use up one of the few lines.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            paragraphs << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+// The lines as they would be with unlimited width: one paragraph each, except that the last
+// allowed line takes all the paragraphs that are left.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    QStringList lines = paragraphsOf(text);
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(qMax(1, maxLines)) {
@@ -47,12 +85,15 @@
 
 QStringList ElidedLabel::linesFor(int width) const {
     const QFontMetrics fm(font());
-    if (m_text.isEmpty() || width <= 0)
+    const QStringList paragraphs = paragraphsOf(m_text);
+    if (paragraphs.isEmpty() || width <= 0)
         return {};
     if (m_maxLines == 1)
-        return {fm.elidedText(m_text, Qt::ElideRight, width)};
+        return {fm.elidedText(paragraphs.join(QLatin1Char(' ')), Qt::ElideRight, width)};
+    // QTextLayout does not break at '\n'; LineSeparator is the character that forces a new line.
+    const QString joined = paragraphs.join(QChar(QChar::LineSeparator));
     QStringList lines;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(joined, font());
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -62,12 +103,15 @@
         // call.
         line.setLineWidth(width);
         // With three lines allowed and two already taken, the third gets all the remaining text,
-        // shortened if it is too wide.
+        // with spaces for its line breaks, and is shortened if it is too wide.
         if (lines.size() == m_maxLines - 1) {
-            lines << fm.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width);
+            QString rest = joined.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also removes the LineSeparator that ends a paragraph.
+        lines << joined.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -79,7 +123,13 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(m_text), fm.height()};
+    const QStringList lines = unwrappedLines(m_text, m_maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // The first line takes the font height, and each further one adds the line spacing.
+    const int furtherLines = qMax(0, int(lines.size()) - 1);
+    return {widest, fm.height() + furtherLines * fm.lineSpacing()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -87,7 +137,8 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    // Empty text still takes one line of height. With a line spacing of 20, two lines give 40.
+    // Empty text, or text of line breaks alone, still takes one line of height. With a line spacing
+    // of 20, two lines give 40, whether the width or a line break separates them.
     return qMax<int>(1, int(linesFor(width).size())) * QFontMetrics(font()).lineSpacing();
 }
 
